A picture door responds to taps only inside the single upright box that each of its fields names. An arched or stepped door therefore has parts that ignore a child's finger, or needs an oversized box that also catches taps beside the picture. Scene authors should be able to cover such a door with further box or circle colliders on the same node as a named box. A tap on any enabled one should open or close the door just as the named box does. A tap that lands on several closing shapes should close the door once. Doors with one collider per node must keep their present tap areas.

A tap reaches OnTouchBegin as a screen position, becomes the world point p, and is then tested in one of two ways. While the node of closeDoor is active, p is tested against closeDoor alone. Otherwise p is tested against the first two entries of openDoor. Both tests go through doorBoxContains, which compares p with the lowest and highest corner of one collider's bounds, edges included. Each named box therefore contributes exactly one upright rectangle.

That rectangle is the limit I want to lift. A door with a rounded top, or one with a step beside it, does not fill a rectangle. The author either sizes the box to the straight part, so the arch ignores taps, or sizes it to the whole picture, so the empty corners open the door. A second collider on the door's node does not help today, because nothing in the tap handling asks the node what else it carries.

The node is the right place to look. The fields already refer to colliders, each collider knows its node, and getComponents on Node returns all components of a given type. If the other colliders on a named box's node count as part of the same tap area, an author adds a circle for the arch and is finished. A new field holding a list of extra shapes would also work, but it needs a new member on the class and asks the author to name every shape twice. I also considered letting openDoor close the door with more than two entries. That does nothing for the closed picture, and the present comment fixes the count at two on purpose, so I keep that count.

I stop at the node itself and do not search its children. A child of a door picture may well be a separate thing with a collider of its own, such as a toy standing in the doorway, and its taps should not move the door. Colliders on the very node that a field names are a much clearer statement of intent.

The named box keeps its present test: its upright bounds, whatever its enabled flag says. Changing that could move the tap area of doors that already exist, for instance rotated ones. The extra shapes have no such past, so I can give them the more useful rules. They are tested with overlapPoint, which answers for the shape itself and counts points on its edge, and they take part only while isActiveAndEnabled is true. An author or a script can then switch a single piece off without touching the others.

Take a closed door at the origin, unscaled, whose named box is centred there with size 2 by 4, so it covers x from -1 to 1 and y from -2 to 2. Its node also has an enabled circle with offset (0, 2) and radius 1 for the arch. A tap at world point (0, 2.5) fails the present test, because 2.5 is greater than 2, and the handler returns with the door still shut. Under the new test the named box still says no, but the point is 0.5 from the circle's centre, within the radius of 1, so openTheDoor runs.

A tap at (0.9, 2.9) shows why the outline matters. It is about 1.27 from the circle's centre, so it lies outside the arch and the door stays shut. If I reused the bounds comparison for the circle, its box would cover x from -1 to 1 and y from 1 to 3 and would accept that empty corner, which is exactly the fault the author is trying to avoid.

Closing needs one more adjustment. The present loop calls lockTheDoor for each of the two entries that contains the point, so a point inside both closes the door twice. With extra shapes this would become common: if both entries name boxes on the same node, each one finds the other as an extra shape, and any tap on either box would hit both areas. I therefore ask one question, whether any closing area contains the point, and call lockTheDoor once. For a point in both boxes the pictures end up the same as today, and SoundManager's PlayEffect already drops a request while an effect is still sounding, so the second call normally added no sound either.

The early return after the closed test stays, so a tap that opens the door through an extra shape still cannot go on to the closing test. An unset entry in openDoor has no node to ask, so the search for extra shapes has to check the reference first, and a door with fewer than two entries still tests only what it has.

A test should build the arched door above and check that (0, 2.5) opens it while (0.9, 2.9) does not. It should disable the circle and check that (0, 2.5) no longer opens the door. It should give the second closing area an extra box and close the door through it. Finally, a door with one collider per node should be tapped on an edge and just outside it, to fix the present area in place.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes a picture door by tap. While enabled it listens to MainScript's mouse-down
- * signal, turns the screen point into a world point and tests it against the door's boxes. Opening
+ * signal, turns the screen point into a world point and tests it against the door's tap areas. An
+ * area is the box a field names together with the other enabled colliders on that box's node, so an
+ * arched or stepped picture can be covered piece by piece with boxes and circles. Opening
  * and closing switch the closed picture, the first open picture and the onward button together,
  * and the closed picture's active state is the only record of which state holds. start closes the
  * door, so it begins shut however the scene was authored.
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Tests the upright box around the collider, edges included, and ignores z. An unset box contains
-// nothing.
+// Tests the upright box around the collider a field names, edges included, and ignores z. It counts
+// whether or not the collider is enabled. An unset box contains nothing.
 bool doorBoxContains(const Ref<BoxCollider2D>& box, const Vec2& p) {
     if (!box) return false;
     const Bounds b = box->bounds();
     const Vec3 lo = b.min(), hi = b.max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Tests the other colliders on the named box's node, each by its own outline, edges included. Unlike
+// the named box they count only while they are enabled on an active node, so a single piece can be
+// switched off.
+bool doorExtraShapeContains(const Ref<BoxCollider2D>& box, const Vec2& p) {
+    if (!box) return false;
+    for (Collider2D* shape : box->node()->getComponents<Collider2D>()) {
+        // The named box has its own test, doorBoxContains.
+        if (shape == box.get()) continue;
+        if (shape->isActiveAndEnabled() && shape->overlapPoint(p)) return true;
+    }
+    return false;
+}
+
+// One tap area: the named box and the extra shapes beside it. Colliders on child nodes are not part
+// of it; they may belong to something else that stands in the door.
+bool doorAreaContains(const Ref<BoxCollider2D>& box, const Vec2& p) {
+    return doorBoxContains(box, p) || doorExtraShapeContains(box, p);
+}
+
+// Exactly the first two entries are closing areas. A door authored with fewer tests what it has.
+bool doorClosingAreaContains(const std::vector<Ref<BoxCollider2D>>& areas, const Vec2& p) {
+    for (std::size_t i = 0; i < 2 && i < areas.size(); ++i)
+        if (doorAreaContains(areas[i], p)) return true;
+    return false;
 }
 
 void doorSetActive(Component* c, bool active) {
@@ -65,18 +93,19 @@
     const Vec3 w = cam->screenToWorld(screenPosition);
     const Vec2 p(w.x, w.y);
     if (closeDoor->node()->activeSelf()) {
-        if (doorBoxContains(closeDoor, p)) openTheDoor();
+        if (doorAreaContains(closeDoor, p)) openTheDoor();
         // Ends the tap here, so the one that opens the door cannot go on to the closing test and
         // shut it again.
         return;
     }
-    // Exactly the first two entries close the door; a point inside both closes it twice, which
-    // changes nothing visible. A door authored with fewer entries tests what it has.
-    for (std::size_t i = 0; i < 2 && i < openDoor.size(); ++i)
-        if (doorBoxContains(openDoor[i], p)) lockTheDoor();
+    // Areas and their shapes may overlap, even share a node; a tap inside several closes the door
+    // once.
+    if (doorClosingAreaContains(openDoor, p)) lockTheDoor();
 }
 
 void DoorScripts::describe(Fields<DoorScripts>& f) {
+    // Extra tap shapes have no field of their own: they are found on the nodes of the boxes that
+    // openDoor and closeDoor name.
     f.field("openDoor", &DoorScripts::openDoor);
     f.field("closeDoor", &DoorScripts::closeDoor);
     f.field("nextButton", &DoorScripts::nextButton);
